The tests that run WriteSetupList for each choice and box combination look at only part of each shortcut. In the program group they compare titles and count keys, so a shortcut with the right title but the wrong command or start folder passes. In startup they compare commands and ignore titles and start folders. The test that writes a second choice in the same run has a similar gap.

These tests should pin command, title and start folder together, in both sections, so that a shortcut that opens the wrong program cannot slip through. WriteSetupList itself stays as it is.

A shortcut in the written list is three keys with the same number: Icon for the quoted command, Title for the name, and StartIn for the folder. It is only correct when all three fit together. The tests here check those keys separately, and no single test in these places looks at all three. That is the gap I want to close.

In WritesTheFilesGroupAndStartupOfTheChoice, the program group is checked by reading each Title and then requiring that the section has three keys per expected title. The count says how many keys there are, but not what they are called or what they hold. The startup section is treated the other way round. The loop keeps only keys that start with Icon and compares those with their values, so Title and StartIn are skipped on purpose and never examined.

The Client choice with the client box ticked shows the effect. Suppose the program group had the client's title in Title1, but Icon1 held the manager's command. The title comparison passes, the section still has three keys, and the present test accepts it. The user would click the client's shortcut and get the manager. With the whole section compared, the first expected line is "Icon1=" followed by kClient.icon, so the same list fails and the failure message shows both lines.

The Full choice with only the client box ticked shows the startup side. There the expected list is the single entry "Icon1=" plus the client command with its -hide -nosplash arguments. If Title1 were the Doriradu's title by mistake, the present loop would drop that key before the comparison and the test would pass. The new comparison expects three lines for this case: Icon1 with the command, Title1 with the client's title, and StartIn1=$(AppPath). The wrong title then stands out.

There is a test named FullWithBothBoxesWritesTheWholeList, which, judging by its name, probably fixes the entire text for that one selection. I could write such a full text for every other selection too, but each would repeat the template's own entries and the file list, and the parameterised test already checks the added files by key. A change to one title would then have to be made in many long literals. Comparing the two shortcut sections per case gives the missing strength without that repetition.

I considered adding a fourth and a fifth list of strings to Case, one for commands and one for folders. Parallel lists let the person who writes a case pair the wrong entries, which is the very mistake the test should catch. A small Shortcut struct with icon and title keeps the two together. The start folder does not need a field, because every shortcut starts in $(AppPath), so ShortcutLines writes it for each one. If a shortcut ever needs another folder, that is the moment to add a field.

On the reading side, the fixture gets Lines, which walks Keys for a section and joins each name with what Value returns. Both helpers open the written setup.lst with a reader of their own, so the answer still comes from the file and not from the engine that wrote it. Value looks a key up by name, and a lookup gives the first key of that name. A key written twice would therefore show the first value twice, but the list would also be one line too long, so the comparison would still fail.

Order becomes part of the check, since Lines keeps file order and ShortcutLines produces Icon, Title and StartIn for each number in turn. I think that is right: the numbering already expresses an order, and the three keys of a shortcut belong next to each other. No existing check is weakened. The title comparison, the count of three keys per shortcut and the Icon comparison all follow from equality of the whole section, and the Group1 check in IconGroups stays, reading the new startup field.

For selections without a startup shortcut the expected list is empty, and so must be the result of Lines for the startup section. KeyNames returns a vector, so an absent section should simply give an empty one. The present loop would hide a stray Title or StartIn left in startup, because it filters on Icon. The new comparison reports it. That matters most for the cases that set boxes which the choice does not show, such as Manager with both flags set.

The case constants change shape to match. The old constants hold only command strings, and kFullGroup holds only titles, so neither describes a shortcut. I define kDoriradu, kManager, kClient and kClientStartup as complete shortcuts and build kFullGroup from the first three. The client needs two constants because its startup command carries arguments while its title is the same. I keep the expected commands as literal text and do not call ShortcutCommand for them, since a fault in that function would then appear on both sides of the comparison and go unnoticed.

AnotherChoiceInTheSameRunStartsFromTheTemplate has the same weakness. It writes the Full list, then the Client list with the same engine, and checks Title1, the absence of Icon2 in the program group, and the absence of Icon1 in startup. A leftover Icon1 from the Full list, which is the Doriradu's command, would pass beside a fresh client title. Comparing the program group with the lines of kClient alone excludes that, and requiring the startup section to have no lines excludes any leftover there, not only Icon1.

Nothing outside the tests has to change. The expectations rest on what the header promises, namely that the list starts from the template every time and holds the program group of the choice plus the Startup shortcuts the selection ticks. The commands, titles and key names are those the present cases already use, extended to the selections where they are not compared yet. If one of the new comparisons ever fails, the message lists the section as written next to the section as expected, which makes the wrong key easy to find.

@@ -71,6 +71,13 @@
     return reader.KeyNames(section, (folder / "setup.lst").string());
   }
 
+  // Every key of a section with its value, as "key=value" in the order of the file.
+  std::vector<std::string> Lines(const std::string& section) {
+    std::vector<std::string> lines;
+    for (const std::string& key : Keys(section)) lines.push_back(key + "=" + Value(section, key));
+    return lines;
+  }
+
   TempFolder folder;
   ini::IniTab engine{ini::IniTabMode::Install};
   std::string error;
@@ -80,6 +87,25 @@
 // template's own entries.
 std::string Entry(const std::string& file) {
   return "@" + file + ",$(AppPath),,," + kStamp + ",,0.0.0.0";
+}
+
+// One expected shortcut: its command, quotes and arguments included, and its title.
+struct Shortcut {
+  std::string icon;
+  std::string title;
+};
+
+// The lines expected in a group's section for these shortcuts, which are numbered from 1 and all
+// start in the application folder.
+std::vector<std::string> ShortcutLines(const std::vector<Shortcut>& shortcuts) {
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < shortcuts.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    lines.push_back("Icon" + number + "=" + shortcuts[i].icon);
+    lines.push_back("Title" + number + "=" + shortcuts[i].title);
+    lines.push_back("StartIn" + number + "=$(AppPath)");
+  }
+  return lines;
 }
 
 TEST_F(SetupListWriterTest, FullWithBothBoxesWritesTheWholeList) {
@@ -120,8 +146,8 @@
   const char* name;
   SetupSelection selection;
   std::vector<std::string> addedFiles;  // File8 onwards
-  std::vector<std::string> groupTitles;
-  std::vector<std::string> startupIcons;
+  std::vector<Shortcut> group;    // the program group
+  std::vector<Shortcut> startup;  // empty when nothing starts with Windows
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << "\"" << c.name << "\""; }
 
@@ -144,34 +170,29 @@
   // above can't show.
   EXPECT_EQ(Keys("Setup1 Files"), expectedKeys);
 
-  for (std::size_t i = 0; i < c.groupTitles.size(); ++i)
-    EXPECT_EQ(Value("tovalo2", "Title" + std::to_string(i + 1)), c.groupTitles[i]);
-  // Each icon takes three keys, Icon, Title and StartIn, so the three icons of a full installation
-  // make nine.
-  EXPECT_EQ(Keys("tovalo2").size(), 3 * c.groupTitles.size());
-
-  std::vector<std::string> startup;
-  // A match at position 0 means the key starts with Icon, which leaves out the Title and StartIn
-  // keys.
-  for (const std::string& key : Keys("startup"))
-    if (key.rfind("Icon", 0) == 0) startup.push_back(key + "=" + Value("startup", key));
-  EXPECT_EQ(startup, c.startupIcons);
+  // Comparing whole sections ties each command to its title and folder, and shows any key beyond
+  // the expected ones.
+  EXPECT_EQ(Lines("tovalo2"), ShortcutLines(c.group));
+  EXPECT_EQ(Lines("startup"), ShortcutLines(c.startup));
   // The startup group is announced in IconGroups only when it has an icon.
-  EXPECT_EQ(Value("IconGroups", "Group1"), c.startupIcons.empty() ? "<none>" : "startup");
+  EXPECT_EQ(Value("IconGroups", "Group1"), c.startup.empty() ? "<none>" : "startup");
 
   // Never the stamp's key, never a comment.
   EXPECT_EQ(Value("bootstrap", "build"), "<none>");
   EXPECT_EQ(written.find(';'), std::string::npos);
 }
 
-const std::string kDoriraduIcon = "\"\"tovalo2-doriradu\"\"";
-const std::string kClientStartupIcon = "\"\"tovalo2\" -hide -nosplash\"";
+// Written out and not built with ShortcutCommand, so that a fault there can't hide here.
+const Shortcut kDoriradu = {"\"\"tovalo2-doriradu\"\"", "Tovalo2 Doriradu"};
+const Shortcut kManager = {"\"\"tovalo2-manager\"\"", "Tovalo2 Manager"};
+const Shortcut kClient = {"\"\"tovalo2\"\"", "Tovalo2 Client"};
+// Only the startup shortcut of the client carries arguments; its title is the same.
+const Shortcut kClientStartup = {"\"\"tovalo2\" -hide -nosplash\"", "Tovalo2 Client"};
 // The order counts: the entries are expected as File8 to File13 in this sequence.
 const std::vector<std::string> kFullFiles = {"tovalo2-doriradu",  "tovalo2",
                                              "tovalo2-manager",   "config.tvl",
                                              "Tovalo2-Usage.pdf", "Tovalo2-Install-Admin.pdf"};
-const std::vector<std::string> kFullGroup = {"Tovalo2 Doriradu", "Tovalo2 Manager",
-                                             "Tovalo2 Client"};
+const std::vector<Shortcut> kFullGroup = {kDoriradu, kManager, kClient};
 
 // The two flags are the Doriradu box and then the client box. A Client selection with only the
 // Doriradu flag set gets no startup icon, and a Manager selection gets none even with both set, as
@@ -182,42 +203,42 @@
                            {Choice::Full, true, true},
                            kFullFiles,
                            kFullGroup,
-                           {"Icon1=" + kDoriraduIcon, "Icon2=" + kClientStartupIcon}},
+                           {kDoriradu, kClientStartup}},
                       Case{"FullDoriraduOnly",
                            {Choice::Full, true, false},
                            kFullFiles,
                            kFullGroup,
-                           {"Icon1=" + kDoriraduIcon}},
+                           {kDoriradu}},
                       Case{"FullClientOnly",
                            {Choice::Full, false, true},
                            kFullFiles,
                            kFullGroup,
-                           {"Icon1=" + kClientStartupIcon}},
+                           {kClientStartup}},
                       Case{"FullNone", {Choice::Full, false, false}, kFullFiles, kFullGroup, {}},
                       Case{"ClientTicked",
                            {Choice::Client, false, true},
                            {"tovalo2", "Tovalo2-Usage.pdf"},
-                           {"Tovalo2 Client"},
-                           {"Icon1=" + kClientStartupIcon}},
+                           {kClient},
+                           {kClientStartup}},
                       Case{"ClientCleared",
                            {Choice::Client, false, false},
                            {"tovalo2", "Tovalo2-Usage.pdf"},
-                           {"Tovalo2 Client"},
+                           {kClient},
                            {}},
                       Case{"ClientIgnoresHiddenDoriraduBox",
                            {Choice::Client, true, false},
                            {"tovalo2", "Tovalo2-Usage.pdf"},
-                           {"Tovalo2 Client"},
+                           {kClient},
                            {}},
                       Case{"Manager",
                            {Choice::Manager, false, false},
                            {"tovalo2-manager", "Tovalo2-Usage.pdf", "Tovalo2-Install-Admin.pdf"},
-                           {"Tovalo2 Manager"},
+                           {kManager},
                            {}},
                       Case{"ManagerIgnoresHiddenBoxes",
                            {Choice::Manager, true, true},
                            {"tovalo2-manager", "Tovalo2-Usage.pdf", "Tovalo2-Install-Admin.pdf"},
-                           {"Tovalo2 Manager"},
+                           {kManager},
                            {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -239,9 +260,9 @@
   // The full list went up to File13. The client's two files must again be File8 and File9, with
   // nothing left of the others.
   EXPECT_EQ(Keys("Setup1 Files"), (std::vector<std::string>{"File1", "File7", "File8", "File9"}));
-  EXPECT_EQ(Value("tovalo2", "Title1"), "Tovalo2 Client");
-  EXPECT_EQ(Value("tovalo2", "Icon2"), "<none>");
-  EXPECT_EQ(Value("startup", "Icon1"), "<none>");
+  // The same holds for the shortcuts: the client's own and no key of the full list's.
+  EXPECT_EQ(Lines("tovalo2"), ShortcutLines({kClient}));
+  EXPECT_EQ(Lines("startup"), ShortcutLines({}));
 }
 
 TEST_F(SetupListWriterTest, AnOldListIsReplaced) {
